When a station stops during the last permitted try, its row stays "发送中" forever: nextDue passes over rows that have used up their tries, so the expired claim is never recorded as "发送结果不明". An expired claim behind a due row also waits for a later call. And recordRetry can put a row already closed as unclear back in the queue, so a message that may have arrived is sent again. Every expired claim should be closed on each nextDue call, whatever its try number, and recordRetry should return false and write nothing once the row is no longer "发送中".

nextDue does two jobs with one select. It looks for the first row that may be sent, and on the way it collects rows still marked "发送中" whose xiaci has passed, which it afterwards marks "发送结果不明". Both jobs share one where clause, although the conditions for sending a row and for closing an abandoned claim differ. That sharing is the cause of the main problem.

The condition that does the harm is coalesce(cishu,0)<:max, with :max bound to kMaxTries, which is 4. It is right for sending, because a row that has used its tries must not go out again. But a claim raises cishu by one before the request is made, so the claim of the last try already stores 4. From that moment the select no longer returns the row, even if its station ends without recording anything.

Take a row with zdid 7 and cishu 3 that a station claims. It now has cishu 4, zt "发送中" and a claim end in xiaci. The station then stops. On any later nextDue call, 4<4 is false, the row never reaches the abandoned list, and zt says "发送中" for good. Had the same thing happened one try earlier, with cishu 3 after the claim, the row would pass the filter and be closed as unclear.

A milder effect comes from the loop. It breaks at the first due row, so expired claims with a higher zdid are not seen on that call, as the comment above the loop admits. They are closed on some later call, once no due row stands before them. The log can therefore show a dead try as running for longer than the claim justifies, for a reason that has nothing to do with that try.

The third weakness is in recordRetry. The closing update deliberately leaves cishu alone, so that the try's own station can still record a real answer. recordRetry, however, checks only zdid and cishu, so a slow station can overwrite "发送结果不明" with its note and a new xiaci. The row then has no final outcome and becomes due again, although the header promises that such a row is never sent again.

With values: a row is claimed as try 2, the claim runs out, and another station closes it as unclear with cishu still 2. The first station wakes up and calls recordRetry with tries 2. Today the update matches, the call returns true, and since 2<4 the row is returned by nextDue after the retry time. Someone who read the unclear entry and queued the text again by hand would then cause a second delivery.

The smallest repair for the stuck row would be to widen the select to accept either cishu<:max or zt=:sending. I prefer to separate the two jobs. The widened condition would still stop at the first due row, and the where clause would become harder to read. A file-local helper, closeExpiredClaims, can state its own condition: unsent, "发送中", and xiaci null or not later than now. Its select has no test on cishu at all, and nextDue calls the helper first.

The helper could be a single update without a select before it. That would be shorter, but then every call issues a write statement, even when there is nothing to close. On the embedded engine a write has to take the file's write lock, which other stations may be waiting for. The present code writes only when it has found an abandoned row, and I keep that property by reading first and updating afterwards.

Reading first leaves a gap between the select and the update, so the update keeps its existing conditions on zt and cishu. If the owner records a result in between, zt is no longer "发送中" and the update matches no row. If two stations close the same claim, the second finds zt already changed. The rows are collected in a vector before any update runs, because streamed results on the server are lost when the connection runs another statement.

The select for due rows can then exclude "发送中" together with the final outcomes. An expired claim has already been closed by that point, and an unexpired one fails the xiaci test anyway, so the exclusion hides no row that should be sent. The loop loses its abandoned branch and no longer needs zt among the selected columns. It can return the message as soon as it finds one, and std::nullopt when the rows run out.

For recordRetry I add a condition that zt is still "发送中". A claim that has run out but that no station has closed yet still satisfies it, so a late retry is accepted there, as it is today. Only the case where the row was already closed changes, and there the function returns false. The sender already takes that result as the answer to whether the row is still its own, so no new way of reporting is needed.

I leave recordOutcome and recordFailed as they are. A recognised reply is better information than "发送结果不明", and the existing comment says that such an answer should win. A failed note does not make the row eligible again either, since the header says that it is never tried again. Requiring "发送中" in those two would throw away a real result for no gain, so the helper's comment should explain why recordRetry differs.

Rows already stuck in a store need no separate repair. The first nextDue call finds them by zt and xiaci and closes them, with fssj set to the time of closing, as for any abandoned row today. A row in "发送中" with a null xiaci also counts as expired, which matches the present select. The comment at the top of the file has to change too, because recordRetry now depends on more than cishu.

Tests should pin down three things. A row claimed with tries 3 must read "发送结果不明" with cishu 4 after nextDue is called past its claim end, and must not be returned. An expired claim with a higher zdid than a due row must be closed by the same call that returns the due row. After a claim is closed, recordRetry with the matching try number must return false and leave zt alone, while recordOutcome with the same number must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs fasongneirong as a queue shared by several stations. add inserts a waiting row. nextDue
- * returns the first due row by zdid and marks expired claims unclear. claim takes a row with an
+ * marks every expired claim unclear, then returns the first due row by zdid. claim takes a row with an
  * update conditioned on the cishu it read. Each record function then writes only where cishu still
- * equals that try's number, so a station that lost the row changes nothing and learns this from
- * rowsAffected.
+ * equals that try's number, and recordRetry only where zt is still "发送中" as well, so a station that
+ * lost the row changes nothing and learns this from rowsAffected.
  */
 #include "sms/SmsQueue.h"
 
@@ -14,6 +14,42 @@
 #include "core/db/Query.h"
 
 namespace lanze {
+
+namespace {
+
+// Marks every claim that has run out as unclear: its station ended before recording the try, and the
+// gateway may have the message.
+void closeExpiredClaims(Database& db, const QDateTime& now) {
+    // cishu is not held against kMaxTries here: the claim of the last try raises it to that limit, and
+    // such a row can be abandoned like any other. While zt is "发送中", xiaci is the claim end.
+    Query q(db, QStringLiteral("select zdid,cishu from fasongneirong where fasongwanbi=:no and "
+                               "zt=:sending and (xiaci is null or xiaci<=:now) order by zdid"));
+    q.bindYesNo(QStringLiteral("no"), false)
+        .bindText(QStringLiteral("sending"), SmsQueue::kSending)
+        .bindText(QStringLiteral("now"), SmsQueue::timeText(now))
+        .exec();
+    // All rows are read before the first update, which would end the server's streamed result.
+    std::vector<std::pair<qint64, int>> expired;
+    while (q.next()) {
+        expired.emplace_back(q.integer(QStringLiteral("zdid")), int(q.integer(QStringLiteral("cishu"))));
+    }
+    // The update matches the zt and cishu read above, so a row whose station recorded a result in
+    // the meantime is left alone.
+    for (const auto& [id, tries] : expired) {
+        // cishu stays: should the try's own station still record a real answer, that one wins. A mere
+        // retry does not, see recordRetry.
+        Query(db, QStringLiteral("update fasongneirong set zt=:unclear,fssj=:now,xiaci=null where "
+                                 "zdid=:zdid and zt=:sending and coalesce(cishu,0)=:tries"))
+            .bindText(QStringLiteral("unclear"), SmsQueue::kOutcomeUnknown)
+            .bindText(QStringLiteral("now"), SmsQueue::timeText(now))
+            .bindInteger(QStringLiteral("zdid"), id)
+            .bindText(QStringLiteral("sending"), SmsQueue::kSending)
+            .bindInteger(QStringLiteral("tries"), tries)
+            .exec();
+    }
+}
+
+}  // namespace
 
 QString SmsQueue::timeText(const QDateTime& moment) {
     // nextDue compares these strings in SQL (fssj<=:now, xiaci<=:now), so that test holds only as
@@ -49,36 +85,28 @@
 }
 
 std::optional<QueuedMessage> SmsQueue::nextDue(Database& db, const QDateTime& now) {
+    closeExpiredClaims(db, now);
     // Rows scheduled for later are left to the database; only a time not in the stored padded form
     // (typed by hand, "2026-12-13 8:59:00") needs reading here to see whether it has come.
-    Query q(db, QStringLiteral("select zdid,shouji,neirong,fssj,cishu,zt from fasongneirong where "
+    Query q(db, QStringLiteral("select zdid,shouji,neirong,fssj,cishu from fasongneirong where "
                                "fasongwanbi=:no and coalesce(cishu,0)<:max and coalesce(zt,'') not in "
-                               "(:bad,:quota,:unclear) and (xiaci is null or xiaci<=:now) and "
+                               "(:bad,:quota,:unclear,:sending) and (xiaci is null or xiaci<=:now) and "
                                "(fssj is null or trim(fssj)='' or fssj<=:now or "
                                "(length(fssj)<>:len and fssj like '____-%')) order by zdid"));
-    // :bad, :quota and :unclear exclude rows with a final outcome. xiaci is both the retry time
-    // and the claim end, so a row whose claim has run out passes the filter and is caught below as
-    // "发送中". :len is the length of a stored moment: a fssj of any other length that begins like a
+    // :bad, :quota and :unclear exclude rows with a final outcome, and :sending those with a try still
+    // running. xiaci is both the retry time and the claim end, but for the rows left here only the
+    // retry time. :len is the length of a stored moment: a fssj of any other length that begins like a
     // year is let through, whatever its text order, and parsed below.
     q.bindYesNo(QStringLiteral("no"), false)
         .bindInteger(QStringLiteral("max"), kMaxTries)
         .bindText(QStringLiteral("bad"), GatewayReply::kBadNumber)
         .bindText(QStringLiteral("quota"), GatewayReply::kNoCredit)
+        .bindText(QStringLiteral("sending"), kSending)
         .bindText(QStringLiteral("unclear"), kOutcomeUnknown)
         .bindText(QStringLiteral("now"), timeText(now))
         .bindInteger(QStringLiteral("len"), timeText(now).size())
         .exec();
-    // Only expired claims met before the due row are collected. Any later ones are handled on a
-    // following call.
-    std::vector<std::pair<qint64, int>> abandoned;
-    std::optional<QueuedMessage> due;
     while (q.next()) {
-        const int tries = int(q.integer(QStringLiteral("cishu")));
-        // Having passed xiaci<=:now, a row still "发送中" has a claim that ran out.
-        if (q.text(QStringLiteral("zt")) == kSending) {
-            abandoned.emplace_back(q.integer(QStringLiteral("zdid")), tries);
-            continue;
-        }
         const QString at = q.text(QStringLiteral("fssj")).trimmed();
         // An empty fssj is due at once. Otherwise the time is parsed, because the SQL also lets
         // through unpadded times that may still lie ahead.
@@ -93,24 +121,10 @@
         m.id = q.integer(QStringLiteral("zdid"));
         m.numbers = q.text(QStringLiteral("shouji"));
         m.text = q.text(QStringLiteral("neirong"));
-        m.tries = tries;
-        due = m;
-        break;
-    }
-    // The update matches the zt and cishu read above, so a row whose station recorded a result in
-    // the meantime is left alone.
-    for (const auto& [id, tries] : abandoned) {
-        // cishu stays: should the try's own station still record a real answer, that one wins.
-        Query(db, QStringLiteral("update fasongneirong set zt=:unclear,fssj=:now,xiaci=null where "
-                                 "zdid=:zdid and zt=:sending and coalesce(cishu,0)=:tries"))
-            .bindText(QStringLiteral("unclear"), kOutcomeUnknown)
-            .bindText(QStringLiteral("now"), timeText(now))
-            .bindInteger(QStringLiteral("zdid"), id)
-            .bindText(QStringLiteral("sending"), kSending)
-            .bindInteger(QStringLiteral("tries"), tries)
-            .exec();
-    }
-    return due;
+        m.tries = int(q.integer(QStringLiteral("cishu")));
+        return m;
+    }
+    return std::nullopt;
 }
 
 bool SmsQueue::claim(Database& db, const QueuedMessage& message, const QDateTime& claimEnd) {
@@ -154,10 +168,13 @@
     // cishu and fssj stay as they are. zt changes from "发送中" to the note, and xiaci changes from
     // the claim end to the retry time. Once cishu has reached kMaxTries, nextDue passes the row
     // over for good.
-    Query q(db,
-            QStringLiteral("update fasongneirong set zt=:zt,xiaci=:xiaci where zdid=:zdid and cishu=:tries"));
+    // A row that another station has closed as unclear keeps its cishu, so zt is tested too: a retry
+    // written there would send a message again that was given up as possibly sent.
+    Query q(db, QStringLiteral("update fasongneirong set zt=:zt,xiaci=:xiaci where zdid=:zdid and "
+                               "cishu=:tries and zt=:sending"));
     q.bindText(QStringLiteral("zt"), note)
         .bindText(QStringLiteral("xiaci"), timeText(nextTry))
+        .bindText(QStringLiteral("sending"), kSending)
         .bindInteger(QStringLiteral("zdid"), id)
         .bindInteger(QStringLiteral("tries"), tries)
         .exec();
